The OCR reading of a page's scale only works when the lettering is upright. A landscape drawing sheet stored as a portrait page, lying on its side, therefore usually ends with no scale, even though its title block states one clearly.

When a page that is higher than wide gives no scale as it stands, please also try its title block with the sheet turned a quarter, in either direction. A scale found today must stay the same. Pages that are not higher than wide should cost no extra reading, and cancelling must still stop the work promptly.

The function makes one grey picture of the page and asks the engine about it twice. The first read is the lower right quarter, because the title block sits there and its scale is then not mixed with the scales of the views. The second read is the whole picture. Both reads use the picture exactly as it was rendered, so a landscape sheet that was saved as a portrait page without a rotation entry reaches the engine with its lettering running up or down. The quarter that is read first is then also the wrong one, since the title block of such a sheet lies in the upper right or the lower left of the picture.

Take a sideways sheet whose picture is 2340 pixels wide and 3300 high, with "縮尺 1:50" in its title block. Today the first read covers the rectangle at (1170, 1650), 1170 wide and 1650 high, which misses the title block. The whole-page read meets the lettering on its side and probably makes nothing of it, so the result is no scale together with the engine name. If the sheet needs a clockwise turn, the new code gets a picture 3300 wide and 2340 high. Its lower right quarter starts at (1650, 1170) and holds the upright title block, so the result is 50 with the same engine name, provided the engine reads the cell.

The quarter read is now needed for three pictures instead of one, so I move it into a helper, title_block_scale. It keeps the guard against pictures under 2 pixels on a side, the same rectangle arithmetic and the check for a cancel after the read. It takes the cancel from request.job, which is the same job the function was given. The helper returns nothing both for a cancelled read and for a read without a scale, so the caller checks the job itself before it starts the next read.

I turn the picture only after the upright quarter and the upright whole page have both given nothing. This order matters because every scale that is found today is found by one of those two reads, and it is still returned before any turning begins. Trying the turned quarters before the whole page would be quicker for sideways sheets, but a misread of turned lettering could then displace a scale that the upright page states properly.

OCR is slow, so I limit the extra work in two ways. First, only a picture with more rows than columns is turned, because drawing sheets are mostly landscape and a portrait page is the likely sign of one lying on its side. A landscape picture of 3300 by 2340 without a scale still ends after two reads, and so does a square one. Second, only the title-block quarter of each turned picture is read, so the two turns together cover half a page. Reading the turned pictures in full would cost two more whole pages and would give the wrong turn more garbled text to find a false fraction in. ocr_jp::read_page already handles quarter-turned text, but it returns corrected boxes and always runs its second pass, so it does not suit a search for plain text that should stop at the first scale.

Both directions are needed because nothing in the picture says which way the sheet was laid down. After each turned read the loop stops if the job is cancelled, and the function then returns no scale with the engine name, as it does for a cancel during the upright reads. An OpenCV failure while turning lands in the existing handler, since cv::Exception derives from std::exception. cv::rotate belongs to the core header, so I include that header directly.

A test can put a fake engine in place through set_engine_factory and give it a RecordedPage with a portrait picture. It should pin down that a scale answered only for a picture wider than high is returned, that an upright answer wins without any turned read, that a landscape picture gets exactly two reads, and that a cancel during the first turned read prevents the second.

@@ -1,6 +1,9 @@
 // The written scale of a page whose text is outlined or unreadable: a
 // picture of the page's title band, then of the whole page, read by the OCR
 // engine in the process, which the conversion's cancel stops between words.
+// A page higher than wide that gives no scale so may be a sheet on its side:
+// its title block is then read with the picture turned a quarter each way.
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/base/job_context.h"
@@ -19,6 +22,18 @@
     if (pix.n >= 3) cv::cvtColor(samples, grey, pix.n == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
     else samples.copyTo(grey);
     return grey;
+}
+
+/// The scale in the title block of a picture, the lower right quarter: read
+/// alone, its scale does not follow the views' own in the engine's reading
+/// order. Nothing when none is read or the read was cancelled.
+std::optional<double> title_block_scale(const cv::Mat& grey, const ocr_jp::ReadRequest& request) {
+    if (grey.cols < 2 || grey.rows < 2) return std::nullopt;
+    const cv::Mat band = grey(cv::Rect(grey.cols / 2, grey.rows / 2, grey.cols - grey.cols / 2,
+                                       grey.rows - grey.rows / 2));
+    const std::optional<std::string> text = ocr_jp::ocr_text_of(band, request);
+    if (request.job && request.job->is_cancelled()) return std::nullopt;
+    return text ? scale_in_plain_text(*text) : std::nullopt;
 }
 
 } // namespace
@@ -41,20 +56,25 @@
         request.layout = ocr_jp::Layout::Sparse;
         request.dpi = static_cast<int>(dpi + 0.5);
         request.job = job;
-        // The title block first, the lower right quarter: read alone, its
-        // scale does not follow the views' own in the engine's reading
-        // order. Then the whole page.
-        if (grey.cols >= 2 && grey.rows >= 2) {
-            const cv::Mat band = grey(cv::Rect(grey.cols / 2, grey.rows / 2, grey.cols - grey.cols / 2,
-                                               grey.rows - grey.rows / 2));
-            const std::optional<std::string> text = ocr_jp::ocr_text_of(band, request);
-            if (job && job->is_cancelled()) return {std::nullopt, engine};
-            if (text)
-                if (const std::optional<double> n = scale_in_plain_text(*text)) return {n, engine};
-        }
+        // The title block first, then the whole page.
+        if (const std::optional<double> n = title_block_scale(grey, request)) return {n, engine};
+        if (job && job->is_cancelled()) return {std::nullopt, engine};
         const std::optional<std::string> whole = ocr_jp::ocr_text_of(grey, request);
         if (job && job->is_cancelled()) return {std::nullopt, engine};
-        return {whole ? scale_in_plain_text(*whole) : std::nullopt, engine};
+        if (whole)
+            if (const std::optional<double> n = scale_in_plain_text(*whole)) return {n, engine};
+        // Drawing sheets are mostly wider than high: a page higher than wide
+        // may be one stored on its side, and nothing says which way it lies.
+        // Only the title block is read again, as each read takes long.
+        if (grey.rows > grey.cols) {
+            for (const cv::RotateFlags turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+                cv::Mat turned;
+                cv::rotate(grey, turned, turn);
+                if (const std::optional<double> n = title_block_scale(turned, request)) return {n, engine};
+                if (job && job->is_cancelled()) break;
+            }
+        }
+        return {std::nullopt, engine};
     } catch (const std::exception& e) {
         log_line("ocr", std::string("the page could not be read by OCR: ") + e.what());
         return {std::nullopt, engine};
